A BMP with run-length coded rows always passes the wholeness check, even when the file stops in the middle of its pixel data. A cut picture of that kind can therefore reach the image library, which fills the rest, while a cut uncompressed BMP is caught. Please make the check find the cut in 8-bit and 4-bit run-length coded BMPs too, so that such files count as not whole. A file that ends its bitmap early on purpose, or that stops right after its last row is full, must still count as whole. BMPs with other compressions should be treated as they are now.

bmpWhole reads the compression code from the header and sorts it with plainRows, which is true for codes 0, 3 and 6. For every other code the function returns true at once. Codes 1 and 2, the 8-bit and 4-bit run-length codings, fall into that branch, so none of their pixel data is examined. The comment above the function says so openly: run-length coded rows are left to the decoder.

That trust is misplaced for this purpose. The header of these checks states that image libraries fill a file that ends too early with grey or black and still call it a picture, and finding that cut is why the checks exist. A run-length coded BMP is as exposed to this as a plain one. The code already has the offset, width, height and bit depth when it gives up, so the information needed for a real answer is at hand.

The row size calculation cannot simply be extended to these codes. It derives a byte count from the width and the bit depth, whereas a coded row takes as many bytes as its runs happen to need. The header of a BMP also has a field for the size of the image data, but comparing against it would mean trusting a second number that a writer may have filled in carelessly. I prefer to walk the runs themselves, much as a decoder would, but counting positions instead of storing pixels.

The coding is simple enough for a short helper, bmpRunsWhole. Data comes in pairs of bytes. A non-zero count is a run of that many pixels. A zero count makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and along the rows, and any value from 3 upwards announces that many literal pixels. The helper keeps x and y, and returns false as soon as the next pair, the two delta bytes or the literal pixel bytes are not all there.

There are two ways to be whole. The end-of-bitmap escape is one, and it counts even if rows remain, because the format allows a picture to stop there. The other is reaching the end of the last row, with or without the escape after it. Demanding the escape would be stricter, but it would refuse a file in which every pixel is present, and such a file passes today. I see no gain in rejecting it.

Take an 8-bit picture, 4 pixels wide and 2 high, with the coded bytes 04 05 00 00 04 06 00 01. If the file is cut after the first four of them, the present code sees compression 1, finds plainRows false and returns true. With the walk, the first run sets x to 4, the end-of-line escape sets y to 1 and x to 0, and the next pair is missing, so the result is false. With all eight bytes the second run fills the last row and the result is true, and the same holds if only the closing 00 01 is missing.

Literal pixels need care with their size. Their bytes are rounded up to whole bytes and then padded to an even count. For a 4-bit picture, 00 05 announces five pixels, which take three bytes plus one of padding. If the picture is 5 pixels wide and 1 high and the file ends after two of those three bytes, it must be false. If just the padding byte is missing, every pixel is there and the answer should be true. So I test the unpadded length against the remaining bytes, and let the position step over the padding afterwards.

The pixel data starts at the offset from the file header, which can point beyond the end of a cut file. I compare the offset with the file size before taking the subspan, and return false when it lies beyond. The loop consumes at least two bytes per step, so its work is bounded by the file size whatever dimensions the header claims.

I only walk the runs when code 1 comes with 8 bits per pixel or code 2 with 4. Any other pairing is not something this walk can interpret, so it keeps going to the decoder, as do the remaining compressions. Since the function now distinguishes five codes, I give them names instead of adding more bare numbers to the conditions, and name the three escapes too. The comment about leaving coded rows to the decoder has to change with it.

Callers see one difference: pictureFileWhole returns false for cut files of these two kinds, so the tool that prints a "truncated" message will now do so for them. Tests should pin down a cut between pairs, a cut inside a delta and inside literal pixels, the missing padding byte, an early end-of-bitmap escape, a full last row without the escape, and an offset beyond the file. An RLE code with a mismatched bit depth should still give true.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// The compression codes of a BMP header that are told apart here.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+
+// What the byte after a zero count means in run-length coded BMP rows; a
+// greater value is a number of literal pixels.
+constexpr unsigned char kRleEndOfLine = 0;
+constexpr unsigned char kRleEndOfBitmap = 1;
+constexpr unsigned char kRleDelta = 2;
 
 bool startsWith(Bytes bytes, std::initializer_list<unsigned char> start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
@@ -80,14 +93,48 @@
     return false;
 }
 
+// Run-length coded BMP rows: pairs of a count and a pixel byte, or of a zero
+// and an escape. They are whole at the end-of-bitmap escape, which may come
+// early, or once the last row is full, even if no escape follows.
+bool bmpRunsWhole(Bytes runs, std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
+    std::uint64_t x = 0, y = 0;
+    std::size_t i = 0;
+    while (y < height && !(y + 1 == height && x >= width)) {
+        if (i + 2 > runs.size()) return false;
+        const unsigned char count = runs[i];
+        const unsigned char value = runs[i + 1];
+        i += 2;
+        if (count != 0) {
+            x += count;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRleDelta) {
+            if (i + 2 > runs.size()) return false;
+            x += runs[i];
+            y += runs[i + 1];
+            i += 2;
+        } else {
+            const std::size_t length = (value * bitsPerPixel + 7) / 8;
+            if (i + length > runs.size()) return false;
+            x += value;
+            i += length + length % 2;  // literal pixels are padded to two bytes
+        }
+    }
+    return true;
+}
+
 // An uncompressed BMP (or one with bit fields) holds its rows, each padded to
 // four bytes, from the offset its file header gives. Run-length coded rows
-// are left to the decoder.
+// start there too and are walked run by run; other compressions are left to
+// the decoder.
 bool bmpWhole(Bytes b) {
     if (b.size() < 26) return false;
     const std::uint64_t offset = little32(b, 10);
     const std::uint32_t headerSize = little32(b, 14);
-    std::uint64_t width = 0, height = 0, bitsPerPixel = 0, compression = 0;
+    std::uint64_t width = 0, height = 0, bitsPerPixel = 0, compression = kBmpRgb;
     if (headerSize == 12) {
         width = little16(b, 18);
         height = little16(b, 20);
@@ -99,7 +146,14 @@
         bitsPerPixel = little16(b, 28);
         compression = little32(b, 30);
     }
-    const bool plainRows = compression == 0 || compression == 3 || compression == 6;
+    const bool codedRows =
+        (compression == kBmpRle8 && bitsPerPixel == 8) || (compression == kBmpRle4 && bitsPerPixel == 4);
+    if (codedRows) {
+        if (offset > b.size()) return false;
+        return bmpRunsWhole(b.subspan(static_cast<std::size_t>(offset)), width, height, bitsPerPixel);
+    }
+    const bool plainRows =
+        compression == kBmpRgb || compression == kBmpBitFields || compression == kBmpAlphaBitFields;
     if (!plainRows) return true;
     const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     if (rowBytes != 0 && height > (std::numeric_limits<std::uint64_t>::max() - offset) / rowBytes) return false;
